Several renderer tests pass while the picture is drawn wrongly. The copy tests only ask that copied quads and triangles give the same pixels, so a node that both leave out, or mirror in the same wrong way, goes unnoticed. The transform tests draw a plain white picture, so a turned or skewed sprite whose picture lies the wrong way round looks correct. Make these tests fail when the node is not drawn, when a turned or flipped sprite shows its picture the wrong way round, or when a bar fills the wrong half. Keep the existing checks.

The copy tests compare two renderings of one scene, one through the copy shortcut and one as triangles, and require that `unmatchedAllowingSlip` gives 0. That is a good check that the two ways agree, but it says nothing about whether either of them is right. Agreement is the only thing asserted, so any fault the two ways share is invisible.

The plainest shared fault is an absent node. If a row's `build` adds something that ends up not being drawn at all, both pictures are just the ground colour, 0 pixels are unmatched and the row passes. The Label row is the most exposed, because nothing in it says where ink should appear.

The second shared fault is orientation. Take the FlippedX row and suppose the flip is dropped before the two ways part. Pixel (86, 210) then shows texel (10, 6) of the pattern, which is (50, 42, 207), in both pictures. The present test sees two equal pictures and passes, although a mirrored sprite should show texel (37, 6) there, which is (185, 42, 126).

The transform test has the same blindness for another reason. It writes a 100 by 30 picture that is white throughout and checks that pixels inside the expected quad have a red channel of at least 250 and that those outside have at most 5. This pins the outline well, but a white picture looks the same mirrored or upside down, so wrong texture coordinates on a turned or skewed quad cannot fail it.

For the transforms I replace the white picture with one in four quarters of different colours. All four have red at 255, so the existing loop over the pixels keeps its meaning and its limits without any change. The quarters are listed in the order of the quad's corners: bottom-left, bottom-right, top-right, top-left.

The place to look is the middle of each quarter, halfway between a corner and the centre of the quad. An affine map keeps midpoints, so that point is right under any of the rows' scales and turns. I prefer it to checking every pixel against its quarter, because the software triangles may put an edge about a pixel off, and every seam inside the picture would need a slack of its own. In the thinnest row, the one squashed to half height, the quad is about 16 pixels thick, so the middle of a quarter is still about 4 pixels from its nearest edge.

Once the quarters can be told apart, it costs little to flip the sprite as well. Flipping in x swaps quarters 0 with 1 and 2 with 3, and flipping in y swaps 0 with 3 and 1 with 2. I check the four combinations, each drawn with the shortcut allowed and with it off. That covers flips on quads that are turned, where the copy tests have only axis-aligned ones, and it also makes the Untouched row go through the triangles.

For the copy tests I considered building a whole expected picture for each row and comparing against that. It would amount to a second small renderer inside the test, with its own decisions about half points and stretched canvases. A few named pixels with the colours they must have are easier to read and to work out by hand, and the full comparison between the two ways still carries those colours across the rest of the quad.

So each row except Label gets one or two probes. Pixel (86, 210) is asymmetric within the sprite, which starts at pixel (76, 204) when it is centred at (100, 100): it shows texel (10, 6) upright, (37, 6) mirrored in x, (10, 25) mirrored in y and (37, 25) mirrored in both. A scale of -1 on one axis must give the same texel as the flip on that axis. To express this I take the pattern's formula out of the lambda that writes it, so the file and the expectations share one definition.

The tolerance needs care. Neighbouring texels differ by at most 7 in a channel, and the existing slip constant is 8. On the 300 by 200 canvas one pixel covers 1.6 texels vertically, and at half points the rounding may go either way, so a probe can probably be two texels off. I allow 16, twice the slip. In the FlippedX example the red channel is off by 135, so the probe fails by a wide margin if the flip is lost.

Some rows need colours rather than texels. For the tinted sprite at opacity 100, texel (37, 25) is (185, 175, 69), the tint makes it about (145, 175, 24), and blending over the ground (30, 60, 30) gives about (75, 105, 28). I choose that texel because the darker (10, 6) would come out only about 17 from the ground in its strongest channel, which is too close to the tolerance. The colour rectangle, at alpha 150, comes out at about (130, 42, 65) in its middle, and a second probe five rows above its top edge must show the ground.

The bar is half full from the left, so it has one probe in each half: (86, 210) must show the picture and (110, 210) must still show the ground. A bar that filled the wrong half in both ways would pass today and fails with these.

The label has no probe, since the exact glyph pixels depend on the font rasteriser. Instead, every row draws the scene once before its node is added and requires more than 100 pixels of difference from that empty scene. The sprites cover 1536 pixels at their natural size, and the label's seven characters at size 20 with a blurred shadow should be well above the limit too, so 100 only rules out a node that is missing or nearly so.

The existing assertions all stay, including the requirement that copied and triangle pixels agree. The probes are checked on both pictures separately, with the way of drawing named in the message, so a failure says which of the two is wrong and what colour it shows. Nothing outside the tests has to change, because the expected values follow from the documented placement of sprites, layers and bars and from ordinary alpha blending.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -96,6 +97,32 @@
     return least;
 }
 
+// The colours of a picture's quarters, in the order of expectedCorners: bottom-left,
+// bottom-right, top-right, top-left. All are full red, so whether a pixel is filled can be
+// read off the red channel alone.
+constexpr std::array<Color4B, 4> kQuarters{Color4B{255, 255, 255, 255}, Color4B{255, 0, 0, 255},
+                                           Color4B{255, 255, 0, 255}, Color4B{255, 128, 0, 255}};
+
+void writeQuarters(const std::filesystem::path& file, int width, int height) {
+    writePicture(file, width, height, [=](int x, int y) {
+        const bool right = x >= width / 2, bottom = y >= height / 2;  // y counts from the top
+        return bottom ? kQuarters[right ? 1 : 0] : kQuarters[right ? 2 : 3];
+    });
+}
+
+// The middle of each quarter of the quad shows the quarter of the picture that belongs there.
+void expectQuartersInPlace(const Picture& p, const std::array<Vec2, 4>& corners, bool flipX, bool flipY) {
+    const Vec2 centre = (corners[0] + corners[2]) / 2;
+    for (size_t k = 0; k < 4; ++k) {
+        size_t shown = flipX ? k ^ 1 : k;  // left and right change places
+        if (flipY) shown = 3 - shown;      // bottom and top change places
+        const Vec2 middle = (corners[k] + centre) / 2;
+        const Color4B got = p.at(static_cast<int>(middle.x), static_cast<int>(320 - middle.y));
+        EXPECT_TRUE(near(got, kQuarters[shown], 2))
+            << "quarter " << k << ": " << describe(got) << ", not " << describe(kQuarters[shown]);
+    }
+}
+
 class RendererShape : public ::testing::TestWithParam<ShapeRow> {};
 
 // SDL's software triangles may put an edge up to about a pixel off the exact line; every pixel
@@ -105,12 +132,12 @@
 TEST_P(RendererShape, DrawsTheQuadUnderItsWholeTransform) {
     const ShapeRow& row = GetParam();
     SceneRig rig("shape-" + row.name);
-    writeSolid(rig.asset("White.png"), 100, 30, {255, 255, 255, 255});
+    writeQuarters(rig.asset("Quarters.png"), 100, 30);
     Layer* layer = Layer::create();
     layer->setScale(row.layerScale.x, row.layerScale.y);
     layer->setRotation(row.layerRotation);
     rig.scene->addChild(layer);
-    Sprite* sprite = Sprite::create("White.png");
+    Sprite* sprite = Sprite::create("Quarters.png");
     sprite->setPosition(120, 160);
     sprite->setRotation(row.spriteRotation);
     layer->addChild(sprite);
@@ -138,6 +165,19 @@
     EXPECT_GT(inside, 900);
     EXPECT_EQ(wrongInside, 0);
     EXPECT_EQ(wrongOutside, 0);
+
+    // The outline is right; now the picture inside it, each way round and drawn either way.
+    for (const bool copies : {true, false}) {
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(std::string(copies ? "copies allowed" : "as triangles") + (flipX ? ", flipped x" : "") +
+                             (flipY ? ", flipped y" : ""));
+                sprite->setFlippedX(flipX);
+                sprite->setFlippedY(flipY);
+                expectQuartersInPlace(rig.draw(0, 0, {copies}), corners, flipX, flipY);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RendererShape,
@@ -186,11 +226,19 @@
 
 // --- the copy shortcut ------------------------------------------------------------------------
 
+// A pixel of the canvas and the colour it must show, give or take kProbeSlack.
+struct Probe {
+    int x;
+    int y;
+    Color4B color;
+};
+
 struct CopyRow {
     std::string name;
     std::function<void(SceneRig&)> build;
     int width;  // of the canvas
     int height;
+    std::vector<Probe> probes = {};  // what the scene asks for, however it is drawn
 };
 
 class RendererCopies : public ::testing::TestWithParam<CopyRow> {};
@@ -198,12 +246,18 @@
 // Neighbouring texels differ by at most 7 in a channel, so a texel that slipped by one stays
 // within kSlipChannel. The four left columns are half transparent.
 constexpr int kSlipChannel = 8;
-void writePattern(const std::filesystem::path& file) {
-    writePicture(file, 48, 32, [](int x, int y) {
-        return Color4B{static_cast<unsigned char>(x * 5), static_cast<unsigned char>(y * 7),
-                       static_cast<unsigned char>(255 - 3 * (x + y)), static_cast<unsigned char>(x < 4 ? 128 : 255)};
-    });
-}
+// A probe may be two texels off, where a pixel covers more than one or lies on half points.
+// The picture the wrong way round is much further off than that.
+constexpr int kProbeSlack = 2 * kSlipChannel;
+// What lies behind the node in the copy tests.
+constexpr Color4B kGround{30, 60, 30, 255};
+
+Color4B patternTexel(int x, int y) {
+    return {static_cast<unsigned char>(x * 5), static_cast<unsigned char>(y * 7),
+            static_cast<unsigned char>(255 - 3 * (x + y)), static_cast<unsigned char>(x < 4 ? 128 : 255)};
+}
+
+void writePattern(const std::filesystem::path& file) { writePicture(file, 48, 32, patternTexel); }
 
 // Axis-aligned quads drawn by SDL_RenderCopyF come out as the triangles draw them, but for
 // SDL's software triangles sampling a texel a pixel early here and there (the copy is the
@@ -212,11 +266,23 @@
     const CopyRow& row = GetParam();
     SceneRig rig("copies-" + row.name);
     writePattern(rig.asset("Pattern.png"));
-    rig.scene->addChild(LayerColor::create({30, 60, 30, 255}));
+    rig.scene->addChild(LayerColor::create(kGround));
+    const Picture empty = rig.draw(row.width, row.height);
     row.build(rig);
     const Picture copied = rig.draw(row.width, row.height, {true});
     const Picture triangles = rig.draw(row.width, row.height, {false});
     EXPECT_EQ(unmatchedAllowingSlip(copied, triangles, kSlipChannel), 0);
+
+    // Being alike is not enough: two pictures can lack the node, or mirror it, together.
+    EXPECT_GT(unmatchedAllowingSlip(copied, empty, kSlipChannel), 100) << "the node is hardly there";
+    for (const Probe& probe : row.probes) {
+        const Color4B c = copied.at(probe.x, probe.y), t = triangles.at(probe.x, probe.y);
+        EXPECT_TRUE(near(c, probe.color, kProbeSlack))
+            << "copied: " << describe(c) << " at " << probe.x << ", " << probe.y << ", not " << describe(probe.color);
+        EXPECT_TRUE(near(t, probe.color, kProbeSlack))
+            << "as triangles: " << describe(t) << " at " << probe.x << ", " << probe.y << ", not "
+            << describe(probe.color);
+    }
 }
 
 // Telling apart what the comparison above lets through: the picture mirrored.
@@ -262,35 +328,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Render, RendererCopies,
-    ::testing::Values(CopyRow{"Plain", [](SceneRig& r) { pattern(r, 100, 100); }, 240, 320},
-                      CopyRow{"FlippedX", [](SceneRig& r) { pattern(r, 100, 100)->setFlippedX(true); }, 240, 320},
-                      CopyRow{"FlippedY", [](SceneRig& r) { pattern(r, 100, 100)->setFlippedY(true); }, 240, 320},
+    // Centred at (100, 100) the picture's top-left is pixel (76, 204), so (86, 210) is texel (10, 6).
+    ::testing::Values(CopyRow{"Plain", [](SceneRig& r) { pattern(r, 100, 100); }, 240, 320,
+                              {Probe{86, 210, patternTexel(10, 6)}}},
+                      CopyRow{"FlippedX", [](SceneRig& r) { pattern(r, 100, 100)->setFlippedX(true); }, 240, 320,
+                              {Probe{86, 210, patternTexel(37, 6)}}},
+                      CopyRow{"FlippedY", [](SceneRig& r) { pattern(r, 100, 100)->setFlippedY(true); }, 240, 320,
+                              {Probe{86, 210, patternTexel(10, 25)}}},
                       CopyRow{"FlippedBoth",
                               [](SceneRig& r) {
                                   Sprite* s = pattern(r, 100, 100);
                                   s->setFlippedX(true);
                                   s->setFlippedY(true);
                               },
-                              240, 320},
-                      CopyRow{"NegativeScale", [](SceneRig& r) { pattern(r, 100, 100)->setScale(-1, 1); }, 240, 320},
-                      CopyRow{"UpsideDown", [](SceneRig& r) { pattern(r, 100, 100)->setScale(1, -1); }, 240, 320},
-                      CopyRow{"DoubleSize", [](SceneRig& r) { pattern(r, 100, 100)->setScale(2); }, 240, 320},
-                      CopyRow{"HalfPoint", [](SceneRig& r) { pattern(r, 100.5f, 100.5f); }, 240, 320},
+                              240, 320, {Probe{86, 210, patternTexel(37, 25)}}},
+                      CopyRow{"NegativeScale", [](SceneRig& r) { pattern(r, 100, 100)->setScale(-1, 1); }, 240, 320,
+                              {Probe{86, 210, patternTexel(37, 6)}}},
+                      CopyRow{"UpsideDown", [](SceneRig& r) { pattern(r, 100, 100)->setScale(1, -1); }, 240, 320,
+                              {Probe{86, 210, patternTexel(10, 25)}}},
+                      CopyRow{"DoubleSize", [](SceneRig& r) { pattern(r, 100, 100)->setScale(2); }, 240, 320,
+                              {Probe{73, 201, patternTexel(10, 6)}}},
+                      CopyRow{"HalfPoint", [](SceneRig& r) { pattern(r, 100.5f, 100.5f); }, 240, 320,
+                              {Probe{86, 210, patternTexel(10, 7)}}},
                       CopyRow{"TranslucentTinted",
                               [](SceneRig& r) {
                                   Sprite* s = pattern(r, 100, 100);
                                   s->setOpacity(100);
                                   s->setColor({200, 255, 90});
                               },
-                              240, 320},
-                      CopyRow{"StretchedCanvas", [](SceneRig& r) { pattern(r, 100, 100); }, 300, 200},
+                              // Texel (37, 25), tinted, at 100/255 over the ground.
+                              240, 320, {Probe{113, 229, {75, 105, 28, 255}}}},
+                      CopyRow{"StretchedCanvas", [](SceneRig& r) { pattern(r, 100, 100); }, 300, 200,
+                              {Probe{108, 131, patternTexel(10, 6)}}},
                       CopyRow{"ColourRect",
                               [](SceneRig& r) {
                                   LayerColor* l = LayerColor::create({200, 30, 90, 150}, 70, 40);
                                   l->setPosition(30, 50);
                                   r.scene->addChild(l);
                               },
-                              240, 320},
+                              // Its middle, at 150/255 over the ground, and just above its top edge.
+                              240, 320, {Probe{65, 250, {130, 42, 65, 255}}, Probe{65, 225, kGround}}},
                       CopyRow{"Bar",
                               [](SceneRig& r) {
                                   ProgressTimer* bar = ProgressTimer::create(Sprite::create("Pattern.png"));
@@ -301,7 +378,8 @@
                                   bar->setPosition(100, 100);
                                   r.scene->addChild(bar);
                               },
-                              240, 320},
+                              // The left half is full, the right half empty.
+                              240, 320, {Probe{86, 210, patternTexel(10, 6)}, Probe{110, 210, kGround}}},
                       CopyRow{"Label",
                               [](SceneRig& r) {
                                   Label* l = Label::createWithTTF("Copy me", "DejaVuSans.ttf", 20);
